In bxFilter, Parse repeats the same steps for every operator: it looks for the operator, sets m_Operator, and cuts out the name and the value. The order of precedence and the few real differences between operators are hard to see among near-identical branches. Trimming on both sides is also written out separately in Split and Parse, and GetColumnValue spells the property lookup twice. Please state each of these rules once, so that how an operator is read can be checked in one place. Filter results, parsed names and values, and operator precedence must stay exactly as they are.

Parse turns one piece of a term into a bxFilterTerm through a chain of six branches. Five of them test for an operator, in the order "==", "!=", "=", "<" and ">", and the last one handles a bare value. Every operator branch does the same three things: it sets m_Operator, takes m_Name from the text before some character, and takes m_Value from the text after some character. Only the constants differ in most of them, yet each branch is written out in full.

The cost of this is in reading rather than in behaviour. The order of the branches is significant, because the first operator that occurs anywhere in the piece decides, but that order is spread over some forty lines. Two branches also deviate from the pattern. The "==" branch uses AfterLast where the others use AfterFirst, and the "=" branch lower-cases the value. These deviations are deliberate, but they look almost the same as the lines around them.

What varies between operators is really data: the text to look for, the bxFilterOperator it stands for, the character that ends the name and the character that starts the value. I therefore put those four items into a small struct, OperatorForm, and list the five forms in a constexpr array in the order of today's tests. The comment about "a<=5" moves next to the array, because the array order is what it explains.

Parse then needs one loop over OperatorForms. It skips a form whose text is not found in the piece, fills the alternative from the first form that is found, and breaks out. The break matters: without it, a piece with "==" would go on to match "=" as well, and the contains operator would overwrite the equality operator. With it, the loop has the same first-match rule as the else-if chain.

The two characters have to be separate columns, and I cannot simply cut at the position where the operator was found. The "!=" branch ends the name at the first '!' but starts the value after the first '='. For the odd piece "a=b!=c" the present lines give the name "a=b" and the value "b!=c". Cutting at the operator's position would give "c" instead, which may be more sensible but is a different result. The row for "!=" holds '!' and '=', so the loop gives "a=b" and "b!=c" as before.

The "==" case needs its own treatment for the value. AfterFirst('=') on "a==5" would leave "=5", so the present code uses AfterLast, and its comment says that "a==b=c" compares column "a" with "c". I keep that as a condition inside the loop, with the same example beside it. A fifth column for this would serve only one row, and a condition on bxFILTER_EQUAL says more plainly which operator is the exception.

The lower-casing in the "=" branch has to stay as well, even though m_LowerValues is filled from m_Value.Lower() right after. GetAlternative hands the parsed term to callers, so m_Value is observable, and a bare value keeps its capitals there while the value after "=" does not. I call MakeLower only inside the loop and only for bxFILTER_CONTAINS, so a bare "Jo" still gives "Jo" and "Name=Jo" still gives "jo".

The bare value becomes the starting assumption rather than the final else. Before the loop, m_Operator is set to bxFILTER_CONTAINS and m_Value to the trimmed piece, and a matching form overwrites both. m_Name is not assigned there, just as the present else branch does not assign it, so the empty name that makes Evaluate search all registered columns comes from the same place as today.

As a worked example, take the piece "Name = Jo". Under the present lines the tests for "==" and "!=" fail, and the test for '=' succeeds. The name is "Name " and the value is " jo", which the two Trim lines turn into "Name" and "jo". Under the new lines the third row of OperatorForms matches. BeforeFirst gives "Name " and AfterFirst gives " Jo", and after trimming and lower-casing the result is again "Name" and "jo" with bxFILTER_CONTAINS. Trimming now comes before lower-casing, but neither step affects the other.

The piece "a<=5" shows that precedence is preserved. Neither "==" nor "!=" occurs in it, but "=" does, and its row stands before the row for "<". Both the old chain and the new loop therefore give a contains test with the name "a<" and the value "5". Someone might expect a less-or-equal operator here, but adding one would change what existing expressions mean, so it does not belong in this refactoring.

Trimming on both sides appears as the pair Trim(true).Trim(false) for the name, for the value and for a piece in Split. wxString::Trim changes the string in place, and each of these uses is written as a separate statement. A helper Trimmed, which takes its argument by value and returns the result, lets the cut and the trim stand in one expression. In Split, the joined text goes straight into pieces.Add, and held is cleared afterwards, since it still has to be read for the join. Trimming still follows joining, so blanks beside an escaped separator stay inside the piece.

GetColumnValue asks for a display text twice, once for the given name and once for the property behind a matching heading. Both lines go through bxAsPropertySource and then GetPropertyDisplayString. I give that pair the name DisplayText, so the function reads as two lookups with a fallback between them. The order of lookups, the empty checks and the case-insensitive heading comparison are untouched.

The helpers and the array go into an unnamed namespace, because nothing outside needs them. I prefer that to private members of bxFilter, which would mean changing the header for details of how the text is read. The public functions keep their signatures. This matters because the filter list and the data view code call Split, Parse and Evaluate directly. The opening comment gets a sentence that points to OperatorForms, since that is now where someone should look first for the operator rules.

A test should pin the parsed terms directly through GetAlternative, since a filtered list can hide a wrong name or value. Useful pieces are "a==b=c" for the last '=', "a=b!=c" for the two separate characters, "a<=5" for precedence, and "Name=Jo" against a bare "Jo" for the lower-casing. One case with blanks around the operator covers the trimming, and one with blanks beside an escaped separator covers Split. All of these expectations hold for the present lines too, so the cases can be written before the code is touched.

@@ -4,7 +4,8 @@
  * Evaluate rejects are removed. Parse also stores each value lower-cased and as a number, so Holds
  * does not redo that per object. Evaluate reads column texts through GetColumnValue, which falls
  * back from property names to column headings. Since Parse overwrites the shared state, Evaluate
- * answers only for the last parsed term.
+ * answers only for the last parsed term. The operators, and the characters that end the name and
+ * start the value of each, stand in one table, OperatorForms.
  */
 #include "library/object/filter.h"
 
@@ -12,6 +13,42 @@
 #include "library/object/propertysource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How one operator is written, and where the name and the value around it are cut.
+struct OperatorForm
+{
+    const char* m_Text;
+    bxFilterOperator m_Operator;
+    char m_NameEnd;    // the name ends before the first of these
+    char m_ValueStart; // the value begins after this character
+};
+
+// The first form that occurs anywhere in a piece decides, in this order; so "a<=5" is a contains
+// test on the column "a<".
+constexpr OperatorForm OperatorForms[] = {
+    {"==", bxFILTER_EQUAL, '=', '='},
+    {"!=", bxFILTER_NOT_EQUAL, '!', '='},
+    {"=", bxFILTER_CONTAINS, '=', '='},
+    {"<", bxFILTER_LESS, '<', '<'},
+    {">", bxFILTER_GREATER, '>', '>'},
+};
+
+// The text without blanks at either end.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+wxString DisplayText(bxObjectWithProperties* object, const wxString& name)
+{
+    return bxAsPropertySource(object)->GetPropertyDisplayString(name);
+}
+
+} // namespace
 
 bool bxParseDouble(const wxString& text, double* value)
 {
@@ -86,12 +123,10 @@
             held += separator;
             continue;
         }
-        piece = held + piece;
-        held.clear();
         // Trimming comes after joining, so blanks beside an escaped separator stay inside the
         // piece.
-        piece.Trim(true).Trim(false);
-        pieces.Add(piece);
+        pieces.Add(Trimmed(held + piece));
+        held.clear();
     }
     // A held piece with nothing after it is dropped.
     return pieces;
@@ -113,47 +148,25 @@
     {
         const wxString& piece = pieces[i];
         bxFilterTerm& alternative = m_Alternatives[i];
-        // The first operator that occurs anywhere in the piece decides, in
-        // this order; so "a<=5" is a contains test on the column "a<".
-        if (piece.Find("==") != wxNOT_FOUND)
-        {
-            alternative.m_Operator = bxFILTER_EQUAL;
-            alternative.m_Name = piece.BeforeFirst('=');
-            // The value is what follows the last '=', so "a==b=c" compares column "a" with "c".
-            alternative.m_Value = piece.AfterLast('=');
-        }
-        else if (piece.Find("!=") != wxNOT_FOUND)
-        {
-            alternative.m_Operator = bxFILTER_NOT_EQUAL;
-            alternative.m_Name = piece.BeforeFirst('!');
-            alternative.m_Value = piece.AfterFirst('=');
-        }
-        else if (piece.Find('=') != wxNOT_FOUND)
-        {
-            alternative.m_Operator = bxFILTER_CONTAINS;
-            alternative.m_Name = piece.BeforeFirst('=');
-            alternative.m_Value = piece.AfterFirst('=').Lower();
-        }
-        else if (piece.Find('<') != wxNOT_FOUND)
-        {
-            alternative.m_Operator = bxFILTER_LESS;
-            alternative.m_Name = piece.BeforeFirst('<');
-            alternative.m_Value = piece.AfterFirst('<');
-        }
-        else if (piece.Find('>') != wxNOT_FOUND)
-        {
-            alternative.m_Operator = bxFILTER_GREATER;
-            alternative.m_Name = piece.BeforeFirst('>');
-            alternative.m_Value = piece.AfterFirst('>');
-        }
-        else
-        {
-            alternative.m_Operator = bxFILTER_CONTAINS;
-            // The empty name makes Evaluate search all registered columns.
-            alternative.m_Value = piece;
-        }
-        alternative.m_Name.Trim(true).Trim(false);
-        alternative.m_Value.Trim(true).Trim(false);
+        // Without an operator the whole piece is the value, and the empty name makes Evaluate
+        // search all registered columns.
+        alternative.m_Operator = bxFILTER_CONTAINS;
+        alternative.m_Value = Trimmed(piece);
+        for (const OperatorForm& form : OperatorForms)
+        {
+            if (piece.Find(form.m_Text) == wxNOT_FOUND)
+                continue;
+            alternative.m_Operator = form.m_Operator;
+            alternative.m_Name = Trimmed(piece.BeforeFirst(form.m_NameEnd));
+            // For "==" the value is what follows the last '=', so "a==b=c" compares column "a"
+            // with "c".
+            alternative.m_Value = Trimmed(form.m_Operator == bxFILTER_EQUAL
+                                              ? piece.AfterLast(form.m_ValueStart)
+                                              : piece.AfterFirst(form.m_ValueStart));
+            if (form.m_Operator == bxFILTER_CONTAINS)
+                alternative.m_Value.MakeLower();
+            break;
+        }
         m_LowerValues[i] = alternative.m_Value.Lower();
         // Read once per term; a value such as "5x" is no number, so "<" and ">" with it never
         // hold.
@@ -226,7 +239,7 @@
 wxString bxFilter::GetColumnValue(bxObjectWithProperties* object, const wxString& name)
 {
     // The property name is tried first; only an empty text leads to the heading lookup.
-    const wxString text = bxAsPropertySource(object)->GetPropertyDisplayString(name);
+    const wxString text = DisplayText(object, name);
     if (!text.empty())
         return text;
     // The name may be a column heading rather than a property name.
@@ -236,7 +249,7 @@
         // order until one gives text.
         if (m_ColumnLabels[i].CmpNoCase(name) != 0)
             continue;
-        const wxString byLabel = bxAsPropertySource(object)->GetPropertyDisplayString(m_ColumnNames[i]);
+        const wxString byLabel = DisplayText(object, m_ColumnNames[i]);
         if (!byLabel.empty())
             return byLabel;
     }
